When both the environment variable and the Qt plugin are missing, the start-up notice asks the user for two things. The test compares one fixed desktop at a time, so it does not follow a user who acts on that advice. For ibus on a Wayland desktop without text input, check that each completed step drops its own request and that the notice disappears after both.

The test class has one data-driven slot, `notice()`. It packs one row into an `InputMethodSetting` and compares the sentence from `missingInputMethodMessage` with the row's expected text. Each comparison stands alone, so nothing says that two settings are the same desktop before and after the user did what the notice asked. That relation matters to the user. If the sentence still asks for something already done, or goes silent while something is still missing, the advice is wrong even though it is well worded.

The case worth following is ibus on the session bus under Wayland where the compositor's text input does not reach Qt, as on GNOME. Two things can be missing there at once: `QT_IM_MODULE` and the ibus plugin. Because the user may fix them in either order, there are two halfway states besides the start and the finish. The rows probably hold the start and the finish as separate cases already, but as unrelated entries.

I could add the halfway states as two more rows, but a row has to spell out its whole desktop, and the link between the states would live only in comments. A separate slot, `followingTheNotice()`, can build the untouched setting once and derive the others by copying it and changing one field. The code then shows that only the variable or only the plugin list differs. It needs no new columns, and `notice()` keeps its behaviour.

With `busNames` holding ibus, `x11` and `compositorTextInput` false, and `pluginKeys` holding just compose, the sentence should ask for `QT_IM_MODULE=ibus` and also for libqt6gui6. Setting `qtImModule` to ibus alone should leave the plain missing-plugin sentence, which names the package and no variable. Adding ibus to `pluginKeys` alone should leave the request for the variable with no mention of the package. With both in place the result should be empty. Today `notice()` could compare any of these settings if a row described it, but it would not tie them together. In the new slot all four come from one starting desktop. The expectations fit the function's contract, which names the package when Qt has no plugin and the setting when nothing tells Qt to use the method.

The slot compares full sentences, as `notice()` does, because a check for a substring could miss a leftover request. The start sentence is the variable request plus a package clause, so I build it from the shared part and keep it in a `QString` before passing it to `QCOMPARE`. I set `x11` explicitly because it defaults to true, and I write out `compositorTextInput` because the scenario depends on it. The comment in `notice()` says that new wording must be repeated in the rows. That would no longer be the whole story, so it has to mention the new slot too.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void notice_data();
     void notice();
+    void followingTheNotice();
 };
 
 void TestInputMethodCheck::notice_data()
@@ -103,8 +104,40 @@
     setting.compositorTextInput = desktop == u"wayland+text-input";
     setting.pluginKeys = pluginKeys;
     // Compares the full sentence, so a change of wording in the program has to be repeated in the
-    // rows.
+    // rows and in followingTheNotice().
     QCOMPARE(missingInputMethodMessage(setting), expected);
+}
+
+// One desktop before, while and after the user does what the notice asks: each step done takes its
+// own request out of the text, whichever comes first.
+void TestInputMethodCheck::followingTheNotice()
+{
+    const QString variableWanted = QStringLiteral(
+        "入力メソッド ibus の入力がこのウィンドウに届きません。環境変数 "
+        "QT_IM_MODULE=ibus を設定してください");
+    const QString bothWanted = variableWanted + QStringLiteral("。パッケージ libqt6gui6 も入れてください");
+    const QString packageWanted = QStringLiteral(
+        "入力メソッド ibus を使うための Qt のプラグインがありません。パッケージ libqt6gui6 を入れてください");
+
+    // ibus runs on GNOME, but Qt has neither the variable nor the plugin.
+    InputMethodSetting untouched;
+    untouched.busNames = QStringList{QStringLiteral("ibus")};
+    untouched.x11 = false;
+    untouched.compositorTextInput = false;
+    untouched.pluginKeys = QStringList{QStringLiteral("compose")};
+    QCOMPARE(missingInputMethodMessage(untouched), bothWanted);
+
+    InputMethodSetting variableSet = untouched;
+    variableSet.qtImModule = QStringLiteral("ibus");
+    QCOMPARE(missingInputMethodMessage(variableSet), packageWanted);
+
+    InputMethodSetting packageInstalled = untouched;
+    packageInstalled.pluginKeys << QStringLiteral("ibus");
+    QCOMPARE(missingInputMethodMessage(packageInstalled), variableWanted);
+
+    InputMethodSetting bothDone = packageInstalled;
+    bothDone.qtImModule = variableSet.qtImModule;
+    QCOMPARE(missingInputMethodMessage(bothDone), QString());
 }
 
 QTEST_APPLESS_MAIN(TestInputMethodCheck)
